The conversions from a stored effective depth or a curved sample rate back to a knob value accept anything. A negative input gives NaN and an input above 1 gives a value above 1, although the comment at the top says that only the gain conversion is unlimited. Restored settings go through both, so they should give the nearer end of the knob instead. The inverse conversions also each spell out their own scaling, limiting and roots, which is how the two drifted apart. Please rework them onto common arithmetic. Results for in-range input must stay identical, and gain must stay unlimited.

The comment at the top of the file states a rule: most inverses clamp to 0..1 and the gain inverse does not. Read against the code, that rule is wrong for two functions. `valueForBitDepthCurve` is a bare `std::sqrt (effectiveDepth)`, and `valueForSampleRateCurve` is a bare `std::pow (curved, 1.0f / rateCurveExponent)`. Neither limits its input or its result.

The consequences follow from the mathematics. A square root of a negative number is NaN, and so is `std::pow` of a negative base with an exponent of one fifth. An effective depth of -0.25 therefore gives NaN today. An effective depth of 1.44 gives about 1.2, and a curved rate of 32 gives about 2, although a knob value ends at 1.

These two functions matter because of who calls them. The session state code replaces the stored sample rate and bit depth with the results of exactly these two inverses, so their input comes from saved data and not from a knob that is already limited. Whether that code checks the range before or after the call still has to be checked. Either way, the inverse is the right place to define what an out-of-range effective value means, because the other curve inverses already do so.

The cause is that each inverse writes out its own arithmetic. `valueForGainDb`, `valueForBits` and `valueForRateHz` all compute an amount minus a start, divided by a span. `valueForBits` and `valueForRateHz` then each add their own `std::clamp` with the bounds 0.0 and 1.0. The root for the sample rate exists twice, once in float without a clamp and once in double with one. Adding two more clamps by hand would mend the symptom, but the pattern would still be easy to miss next time.

I therefore put the common steps into a few helpers in an unnamed namespace: `fractionOfSpan` for the straight scale, `limitedToUnit` for the clamp, and `rootOfCurve` for a clamp followed by a root. They stay private to this file, so the header and every caller's signature remain as they are. `fractionOfSpan` does not limit anything, which lets `valueForGainDb` use it and still return values outside 0..1 for gains outside the range.

Precision is the main constraint. `valueForSampleRateCurve` works in float and `valueForRateHz` works in double, and merging them into one precision could move results by a last bit. So `rootOfCurve` is a template that works in the type of its argument. With a float it computes `std::pow` of the float and `1.0f / rateCurveExponent`, and with a double it computes the same double expression as now. For the same reason I keep `std::sqrt` for the effective depth instead of passing an exponent of 2 to `rootOfCurve`, since a power of one half need not round exactly as a square root does.

The Bit Depth inverse needs a little more care. `valueForBits` first turns bits into a number of steps, then undoes the offset, the full scale, the exponent, the base and the span, and finally takes two square roots. The middle part is the inverse of `quantisationLevels`, so I give it a name, `depthSquaredForLevels`. I do not use `rootOfCurve` there, because the ratio is only limited from below today. The upper limit applies after the root, to the squared depth, and keeping the steps in that order keeps the arithmetic unchanged.

An ordinary example confirms this. For 12 bits there are 4096 steps, and subtracting 1.5 and dividing by 8388608 gives about 0.000488. The eighteenth root is about 0.655, which leads to a squared depth of about 0.372 and a value of about 0.78. The present lines and the new ones perform the same operations in the same order, so both give this value. The factory-bank tool derives its values from `valueForBits` and `valueForRateHz`, so even a small drift there would be unwelcome.

The jump in the displayed bit depth is the other place where a forward rule and its inverse belong together. `bitDepthFigure` adds `bitFigureTopJump` above `bitFigureTopFrom`, and `valueForBitDepthFigure` takes it away again with a conditional expression that is hard to read. I place `withTopJump` and `withoutTopJump` next to each other, so that the strict comparison with 22 and the landing rule can be checked together. A figure of 22.5 still lands on 22, because 22.5 minus 0.7 is 21.8 and the larger of 21.8 and 22 is 22. A figure of exactly 22 is still left alone by both.

For the two inverses that change, the new results are easy to state. An effective depth of -0.25 becomes 0 before the square root, so the value is 0 instead of NaN. An effective depth of 1.44 becomes 1, so the value is 1 instead of about 1.2. A curved rate of 32 likewise gives 1 instead of about 2. Input from 0 to 1 passes through the clamp untouched, including both ends, so it meets the same root as before.

An input that is already NaN is a separate matter. `std::clamp` returns its argument when neither comparison holds, so a NaN effective value still comes out as NaN. I leave that alone, because NaN has no nearer end, and choosing a default for broken data is a decision for the code that loads it. The lower limit in `depthSquaredForLevels` also keeps the argument order of its `std::max`, so its handling of odd input does not change either.

The comments have to follow the code. The opening comment should say that the inverses limit to 0..1 except for gain, which becomes true with this change. The explanation of the lower limit on the step count moves with the expression it describes, and so does the remark about figures from just above 22 up to 22.7. I also want a short remark at both changed inverses, because the reason for the clamp is that their input is a stored value.

Tests should pin down the new limits first: -0.25 and 1.44 through `valueForBitDepthCurve`, and a negative rate and 32 through `valueForSampleRateCurve`, expecting exactly 0 and 1. They should also compare in-range inputs for both functions with the plain float root, using exact equality. A gain of +36 dB should still give 1.25, which guards against the shared scale ever gaining a clamp. Finally, figures of 22, 22.5 and 22.7 should give the same value, which fixes the behaviour around the jump.

@@ -1,7 +1,7 @@
 /*
  * Implements the mappings between normalised values and physical quantities, each forward curve
- * paired with its inverse where one is needed. Most inverses clamp to 0..1; the gain inverse does
- * not.
+ * paired with its inverse where one is needed. The inverses limit their results to 0..1, except
+ * for the gain inverse, which does not. The steps that they share come first.
  */
 #include "ParameterRules.h"
 
@@ -10,6 +10,53 @@
 
 namespace ParameterRules
 {
+namespace
+{
+// Where an amount lies on a straight scale: 0 at the start, 1 a whole span later. Not limited.
+double fractionOfSpan (double amount, double start, double span) noexcept
+{
+    return (amount - start) / span;
+}
+
+// Limits an effective value to the range that a knob can reach.
+template <typename Float>
+Float limitedToUnit (Float effective) noexcept
+{
+    return std::clamp (effective, (Float) 0, (Float) 1);
+}
+
+// The inverse of a power curve, limited to 0..1. It works in the precision of its arguments, so
+// single and double precision callers each keep their own rounding.
+template <typename Float>
+Float rootOfCurve (Float effective, Float exponent) noexcept
+{
+    return std::pow (limitedToUnit (effective), (Float) 1 / exponent);
+}
+
+// The inverse of quantisationLevels, as the square of the effective depth.
+double depthSquaredForLevels (double levels) noexcept
+{
+    // The max keeps the base of the root from going negative when there are fewer steps than the
+    // offset of 1.5.
+    const auto ratio = std::max (0.0, fractionOfSpan (levels, (double) levelsOffset, (double) levelsFullScale));
+    const auto base = std::pow (ratio, 1.0 / (double) levelsExponent);
+    return limitedToUnit (fractionOfSpan (base, levelsBase, levelsSpan));
+}
+
+// The jump in the shown bit depth: figures above 22 gain 0.7.
+float withTopJump (float figure) noexcept
+{
+    return figure > bitFigureTopFrom ? (float) ((double) figure + bitFigureTopJump) : figure;
+}
+
+// Figures from just above 22 up to 22.7 all land on 22; higher figures lose the 0.7.
+double withoutTopJump (double figure) noexcept
+{
+    const auto topFrom = (double) bitFigureTopFrom;
+    return figure > topFrom ? std::max (topFrom, figure - bitFigureTopJump) : figure;
+}
+} // namespace
+
 float gainDbForValue (float value) noexcept
 {
     // A value of 0 gives -24 dB, 0.5 gives 0 dB and 1 gives +24 dB.
@@ -19,12 +66,13 @@
 float valueForGainDb (double gainDb) noexcept
 {
     // +12 dB gives 0.75; a gain outside the range gives a value outside 0..1.
-    return (float) ((gainDb - (double) minGainDb) / (double) gainSpanDb);
+    return (float) fractionOfSpan (gainDb, (double) minGainDb, (double) gainSpanDb);
 }
 
 float valueForBitDepthCurve (float effectiveDepth) noexcept
 {
-    return std::sqrt (effectiveDepth);
+    // A stored depth outside 0..1 gives the nearer end of the knob.
+    return std::sqrt (limitedToUnit (effectiveDepth));
 }
 
 float quantisationLevels (float effectiveDepth) noexcept
@@ -38,11 +86,7 @@
 
 float valueForBits (double bits) noexcept
 {
-    const auto levels = std::pow (2.0, bits);
-    // The max keeps the base of the root from going negative when a bit count asks for fewer steps
-    // than the offset of 1.5.
-    const auto ratio = std::max (0.0, (levels - (double) levelsOffset) / (double) levelsFullScale);
-    const auto depthSquared = std::clamp ((std::pow (ratio, 1.0 / (double) levelsExponent) - levelsBase) / levelsSpan, 0.0, 1.0);
+    const auto depthSquared = depthSquaredForLevels (std::pow (2.0, bits));
     // depthSquared is value^4, so a double square root recovers the value.
     return (float) std::sqrt (std::sqrt (depthSquared));
 }
@@ -52,20 +96,12 @@
     const float levels = quantisationLevels (bitDepthCurve (value));
     // The worked levels give log2(6.3) + 0.344, about 3.0 at the bottom, and about 23.34 at the
     // top before the jump.
-    auto figure = (float) ((double) std::log2 (levels) + bitFigureOffset);
-
-    if (figure > bitFigureTopFrom)
-        figure = (float) ((double) figure + bitFigureTopJump);
-
-    return figure;
+    return withTopJump ((float) ((double) std::log2 (levels) + bitFigureOffset));
 }
 
 float valueForBitDepthFigure (double figure) noexcept
 {
-    // Figures from just above 22 up to 22.7 all land on 22; higher figures lose the 0.7 first.
-    const auto belowJump = figure > (double) bitFigureTopFrom ? std::max ((double) bitFigureTopFrom, figure - bitFigureTopJump)
-                                                              : figure;
-    return valueForBits (belowJump - bitFigureOffset);
+    return valueForBits (withoutTopJump (figure) - bitFigureOffset);
 }
 
 float saturationExponent (float effectiveSaturation) noexcept
@@ -81,14 +117,15 @@
 
 float valueForSampleRateCurve (float curved) noexcept
 {
-    return std::pow (curved, 1.0f / rateCurveExponent);
+    // A stored rate outside 0..1 gives the nearer end of the knob.
+    return rootOfCurve (curved, rateCurveExponent);
 }
 
 float valueForRateHz (double hz) noexcept
 {
     // 250 Hz gives 0 and 96000 Hz gives 1; rates outside that range are clamped.
-    const auto curved = std::clamp ((hz - (double) minRateHz) / (double) rateSpanHz, 0.0, 1.0);
-    return (float) std::pow (curved, 1.0 / (double) rateCurveExponent);
+    const auto curved = fractionOfSpan (hz, (double) minRateHz, (double) rateSpanHz);
+    return (float) rootOfCurve (curved, (double) rateCurveExponent);
 }
 
 float linkedSampleRate (float effectiveDepth) noexcept
